The fixture `WriteResultTextTest` reads an input of its own before each test, so that the engine does not compare the test's output with a deleted input of an earlier test. `WriteContentTest`, `NewFileModeTest` and `LongPathTest` write without that read. Their writes can therefore be refused by chance when a new file gets the inode number of a deleted input. Every test in this file should start from an input of its own that still exists when the test ends. The case of an earlier input that is read and then deleted should also be tested, both in the test process and in a child.

The constructor of `WriteResultTextTest` carries an explanation that applies to more than that one fixture. The engine checks an output against the file it read last. If that file belonged to an earlier test, it is deleted by now, and its inode number may have gone to the file that the present test writes. The constructor prevents this by creating `input.txt` in `input_dir_` and reading it, so the file read last is always one that still exists.

The three parameterized fixtures do not do this. `WriteContentTest`, `NewFileModeTest` and `LongPathTest` each derive directly from `::testing::TestWithParam` and hold nothing but a `dir_`. Their tests call `WriteResultText` with whatever file the process happened to read last, and that is exactly the situation the constructor's comment warns about.

`LongPathTest` shows it most clearly, because it creates the hazard for itself. `IsUsedWhole` ends with `ReadJoinedText(path + "\t")`, so the long file becomes the file read last, and `dir_` then deletes it. Take the lengths 255 and 256 in that order. Today the 256-byte case creates its file while the engine still remembers the deleted 255-byte one. If the file system hands out the freed inode number at once and the deletion has not yet reached the watch, the new output looks like the old input. The engine then probably refuses the write as a file that changed meanwhile, which the program words as code 5, "Access denied". With the shared fixture, the 256-byte case first reads its own `input.txt`, so the comparison is made against a living file with a different inode number.

Whether this happens depends on the file system, the timing and the order of the tests. A failure would therefore look random and would point at `WriteResultText`, although the fixture is at fault. That is a good reason to fix it before anyone has to investigate it.

The simplest remedy is to derive the three fixtures from `WriteResultTextTest` and to add `::testing::WithParamInterface` with the parameter type. GoogleTest builds `TestWithParam` from `Test` and that same interface, so `TEST_P`, `GetParam` and the instantiations work as before. The tests also go on using `dir_`, which they now inherit. The fixture names stay the same, and so do the full test names.

I could copy the constructor into each fixture instead, but a missing copy is how this gap arises in the first place. I could also drop the final read from `LongPathTest`, but that would lose a check on reading long paths. It would not help the other two fixtures either, since any earlier test that calls `ReadJoinedText` leaves a last-read file behind.

`NewFileModeTest` needs a closer look because its write happens in a child. The child is forked, so it starts with a copy of the parent's memory, including whatever the engine remembers about the file read last. A stale file in the parent is thus stale in the child too. The remedy carries over for the same reason, because the fixture's constructor runs in the parent before `RunInChild` is called. For `Umask077`, for example, the wanted mode stays 0600, and the only difference is which file the engine has read before the write.

The protection only lasts while the input exists, because a living file's inode number cannot be given to another file. I want the fixture to confirm that instead of assuming it. A `TearDown` can check that `input_dir_` still holds just `input.txt` and that this file is still empty. It also catches a write that strays into the input's directory. `WriteResultText` has no reason to touch that directory, so the check should hold for every test.

The situation between two tests can also be played through inside one. One helper reads a small file in `dir_` and unlinks it, which leaves the engine in the state an earlier test would leave. A second helper, `ReadOwnInput`, reads the fixture's input, and the constructor can use it as well. With the text "earlier." the joined result is "earlier." again, because there is no CR or LF to drop. For the empty `input.txt` the result is the empty string, and the helper can check that, whereas the constructor ignores it today.

The in-process test repeats the sequence for four output names, because a single round may not get the freed inode number. Each round expects "new\n" in its file, and at the end `dir_` must list exactly the four names, so neither the earlier input nor a temporary file remains. The child test does the reading in the parent and the write in the child, and then expects "new\n" and the single name `out.txt`. Neither test can force the number to be reused, so they show that the sequence is allowed and do not prove that a collision took place.

I do not add a test that leaves out the intermediate read and expects a refusal. Its outcome would depend on inode allocation and on when the deletion is noticed, so it would bring back the very randomness I want to remove. The engine's check itself seems deliberate, and only the tests' starting state needs to change.

The comments have to follow. The constructor's comment should say that the parameterized fixtures build on this class, so that the next fixture does not go back to a bare `TestWithParam`. The closing read in `LongPathTest` deserves a remark that it leaves the engine with a file about to be deleted, and that the next test's own input takes its place. The expectations of the existing tests stay as they are.

@@ -48,9 +48,29 @@
   // Each test writes as a convert command does, after reading its own input: the engine checks
   // the output against the file read last, and the input of an earlier test, deleted since, may
   // have had the inode number of this test's output before its deletion reached the watch.
+  // The fixtures with parameters build on this class, so that the same holds for their tests.
   WriteResultTextTest() {
     WriteFileBytes(input_dir_ / "input.txt", "");
-    ReadJoinedText(input_dir_ / "input.txt");
+    ReadOwnInput();
+  }
+
+  // The input protects a test only while it exists, since its inode number is then taken. No
+  // write may have removed it, changed it or left another file beside it.
+  void TearDown() override {
+    EXPECT_EQ(ListDirectory(input_dir_.Path()), std::vector<std::string>{"input.txt"});
+    EXPECT_EQ(ReadFileBytes(input_dir_ / "input.txt"), "");
+  }
+
+  // Makes the test's own input the file read last.
+  void ReadOwnInput() { EXPECT_EQ(ReadJoinedText(input_dir_ / "input.txt"), ""); }
+
+  // Leaves the engine as an earlier test may: the file read last is deleted, and the next new
+  // file may get its inode number.
+  void ReadAndDeleteEarlierInput() {
+    const std::string earlier = dir_ / "earlier.txt";
+    WriteFileBytes(earlier, "earlier.");
+    EXPECT_EQ(ReadJoinedText(earlier), "earlier.");
+    EXPECT_EQ(::unlink(earlier.c_str()), 0);
   }
 
   // Kept apart from dir_, so that input.txt does not turn up when a test lists the names in dir_.
@@ -79,10 +99,8 @@
     {"BiggerThanOneBlock", std::string(300'000, 'q'), std::string(300'000, 'q') + "\n"},
 };
 
-class WriteContentTest : public ::testing::TestWithParam<ContentCase> {
- protected:
-  TScratchDir dir_;
-};
+class WriteContentTest : public WriteResultTextTest,
+                         public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(WriteContentTest, NewFileHoldsResultAndOneLf) {
   WriteResultText(dir_ / "out.txt", GetParam().result);
@@ -144,10 +162,10 @@
     {"Umask000", 000, 0666},
 };
 
-class NewFileModeTest : public ::testing::TestWithParam<UmaskCase> {
- protected:
-  TScratchDir dir_;
-};
+// The child that writes starts with a copy of the parent's memory, so the input that the fixture
+// reads in the parent is the file read last in the child too.
+class NewFileModeTest : public WriteResultTextTest,
+                        public ::testing::WithParamInterface<UmaskCase> {};
 
 TEST_P(NewFileModeTest, IsReadWriteForAllLessTheUmask) {
   // The umask belongs to the whole process, so it is changed in a child, where it cannot affect
@@ -197,6 +215,34 @@
   WriteResultText(path, text.substr(0, 11));
   EXPECT_TRUE(SameBytes("first line.\n", ReadFileBytes(path)));
   EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"both.txt"});
+}
+
+// What happens between two tests, played through in one.
+TEST_F(WriteResultTextTest, EarlierInputDeletedSinceDoesNotStopTheWrite) {
+  // Whether a new file gets the freed inode number is up to the file system, so there are
+  // several rounds.
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) {
+    ReadAndDeleteEarlierInput();
+    ReadOwnInput();
+    WriteResultText(dir_ / name, "new");
+    EXPECT_EQ(ReadFileBytes(dir_ / name), "new\n") << name;
+  }
+  EXPECT_EQ(ListDirectory(dir_.Path()), names);
+}
+
+// The same with the reads in the parent and the write in a child, as in the tests that change the
+// umask or standard output.
+TEST_F(WriteResultTextTest, ChildWritesAfterTheInputReadInItsParent) {
+  ReadAndDeleteEarlierInput();
+  ReadOwnInput();
+  const auto outcome = RunInChild([&] {
+    WriteResultText(dir_ / "out.txt", "new");
+    return std::string("written");
+  });
+  ASSERT_TRUE(outcome.returned) << outcome.report;
+  EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), "new\n");
+  EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(WriteResultTextTest, TrimmedPathWithInnerBlank) {
@@ -306,10 +352,8 @@
   return path;
 }
 
-class LongPathTest : public ::testing::TestWithParam<std::size_t> {
- protected:
-  TScratchDir dir_;
-};
+class LongPathTest : public WriteResultTextTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(LongPathTest, IsUsedWhole) {
   const std::string path = NestedPath(dir_.Path(), GetParam());
@@ -320,7 +364,8 @@
   WriteResultText(" " + path + " ", "long.\r\npath");
   EXPECT_EQ(ReadFileBytes(path), "long.\r\npath\n");
   // The reader gets the same long path with a tab behind it, so trimming and full length are
-  // checked for both directions.
+  // checked for both directions. This makes the long file, which is deleted with dir_, the file
+  // read last, until the next test reads its own input.
   EXPECT_EQ(ReadJoinedText(path + "\t"), "long.path");
 }
 
